The mouse wheel moves the log three rows for every wheel event, however small its delta. A touchpad or a high-resolution wheel sends many small events for one gesture, so the log races past what the user wants to read. The log should follow how far the wheel turns: three rows for a full notch of 120, proportionally more or less otherwise, with small movements adding up in one direction. The wheel also scrolls the log behind the open menu, about box or settings panel; it should leave the log alone there. Esc must keep closing layers as today.

on_mousewheel uses only the sign of its delta. After its checks it calls scroll_log with -3 for a positive delta and 3 for any other, so the magnitude is lost. The canvas passes on every event whose vertical angle delta is not zero, which means that a very small movement counts as much as a whole notch.

For a classic wheel this works, because one notch is one event of 120. For finer devices it goes wrong. If one notch arrives as eight events of 15, the present code scrolls eight times by three rows, which is 24 rows toward older text instead of three. The opposite error exists too: when the system merges two fast notches into one event of 240, the log moves three rows where six are due.

The cure is to treat the delta as a distance. In Qt's units a notch is 120, and the log's step is three rows, so one row is worth 40 units. Dividing each event by 40 is not enough, because a delta of 15 would then never move anything. The part of the travel that has not yet completed a row has to be kept until the next event.

With that rule, the eight events of 15 reach 45 on the third event, which gives one row and leaves 5. The sixth event reaches 50, which gives a second row and leaves 10. The eighth reaches exactly 40, which gives the third row and leaves nothing. The total is three rows, the same as a single event of 120. An event of -120 still gives three rows toward the newest text, and an event of 240 gives six toward older text.

A change of direction needs its own rule. If the user moves 30 units up and then 30 down, the old remainder should not delay the new direction. I therefore drop the remainder when the sign of the delta differs from the sign of the travel kept so far. In this example neither event completes a row, so the log stays still, whereas today it jumps three rows up and three rows back. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions are handled alike without a separate branch.

The remainder has to live somewhere between events. A static variable in this file would be shared by every BridgeGui in the process, and a test that builds one window after another would carry travel from the first into the second. The canvas is a QObject that belongs to exactly one window, so a dynamic property on it has the right owner and lifetime. An unset property converts to 0 through QVariant::toInt, so no initialisation is needed. I wrap this in a small local class, WheelTravel, so that the property name and the arithmetic stay in one place.

The remainder only makes sense for the position from which the wheel was turned. When the user moves the log by other means, it should be forgotten; otherwise the next light touch could complete a row earlier than expected. The canvas calls scroll_log for its older and newer presses, and the track action calls it too, so forgetting inside scroll_log covers these. A press on the thumb starts a drag without going through scroll_log, so that action has to forget the remainder itself.

This means that on_mousewheel can no longer go through scroll_log, because the call would erase the remainder that was just stored. It calls log_.scroll and draw directly instead. That loses no protection, since the handler has already returned for a destroyed window and for mini mode, which are the two conditions that scroll_log checks. It also lets the handler return without drawing when an event completes no row. Today every accepted wheel event causes a redraw, which is wasted work when the log has not moved.

The second weakness is in the handler's first condition, which covers a destroyed window, mini mode and a log without a track. It says nothing about the menu, the about box or the settings panel. While one of these is open, the wheel moves the log behind it. The user is occupied with the layer on top and finds the log somewhere else after closing it, so I make the wheel do nothing to the log in that state.

on_escape already knows which layers exist and in what order they are closed: the device list, the settings panel, the about box and then the menu. Writing a second list of is_open calls in the wheel handler would work, but the two lists could drift apart when a layer is added. I prefer to move the question into one function, innermost_layer, which returns an enum value. Escape switches on the value, and the wheel only compares it with Layer::None.

Escape must behave exactly as before. The function tests the layers in the same order as the present if chain, and each case runs the same calls, including menu_.close followed by draw for the menu. With no layer open, nothing happens, as now. The switch has no default case, so a compiler that warns about missing enumerators would point at a new layer that Escape does not handle.

Where the wheel is ignored, I also forget the remainder. If a user turns the wheel by 30 units, opens the menu and turns it further, nothing from before should count once the menu is closed and the log is reachable again. The destroyed_ check has to stay ahead of any use of canvas_, because the window may be gone by then. For that reason it becomes a separate early return rather than one part of the longer condition.

The number three also appears in the track action, where a press above or below the thumb moves the log by that many rows. It is the same step as a wheel notch, so both now use LOG_STEP_ROWS. The result of a track press does not change, and the 40 units per row are derived from this constant instead of being written out as another literal.

Tests should pin down that one event of 120 moves the scroll offset as far as eight events of 15, and that a single event of 15 leaves it unchanged. They should also cover a reversal after an incomplete row, an event of 240, and a track press between two partial turns. A further case should open the menu, the about box and the settings panel in turn, send a full notch to each and expect the same offset. The log in these tests needs enough rows that its scroll limits do not hide a difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer handling: what a press on each named place of the last drawing does, the drags,
 // the wheel and the pointer's shape; and the commands behind the buttons and the menu.
+#include <QObject>
+#include <QVariant>
 #include <exception>
 
 #include "core/device_identity.hpp"
@@ -11,6 +13,55 @@
 #include "gui/link_call.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The log moves by this many rows for one notch of the wheel and for one press on its track.
+constexpr int LOG_STEP_ROWS = 3;
+
+// How far the wheel has turned since the last whole row. Touchpads and high-resolution wheels
+// send a notch in many small events; their travel adds up here until it is worth a row. The
+// travel is kept as a property of the holder (the window's canvas), so each window has its own
+// and it goes with the canvas. Window thread only.
+class WheelTravel {
+public:
+    explicit WheelTravel(QObject& holder) : holder_(holder) {}
+
+    // Adds the delta of one wheel event and returns the rows completed by it, as LogView::scroll
+    // takes them: negative toward older rows, which is where a positive delta leads.
+    int take_rows(int delta) {
+        int travel = holder_.property(PROPERTY).toInt();
+        // A turn the other way starts afresh: it need not make up for the rest of the last one.
+        if ((travel > 0) != (delta > 0)) travel = 0;
+        travel += delta;
+        holder_.setProperty(PROPERTY, travel % UNITS_PER_ROW);
+        return -(travel / UNITS_PER_ROW);
+    }
+
+    // Drops a row begun but not completed.
+    void forget() { holder_.setProperty(PROPERTY, QVariant()); }
+
+private:
+    static constexpr const char* PROPERTY = "torvane_wheel_travel";
+    static constexpr int UNITS_PER_NOTCH = 120;  // Qt's angle delta for one notch
+    static constexpr int UNITS_PER_ROW = UNITS_PER_NOTCH / LOG_STEP_ROWS;
+
+    QObject& holder_;
+};
+
+// What can lie over the full window's log and buttons.
+enum class Layer { None, Menu, About, Settings, DeviceList };
+
+// The open layer that Escape closes next, or None when the log is uncovered.
+Layer innermost_layer(const MenuView& menu, const AboutBox& about, const SettingsPanel& settings) {
+    if (settings.device_list_open()) return Layer::DeviceList;
+    if (settings.is_open()) return Layer::Settings;
+    if (about.is_open()) return Layer::About;
+    if (menu.is_open()) return Layer::Menu;
+    return Layer::None;
+}
+
+}  // namespace
 
 // Binds each region name of the last drawing to an action; on_click hands a press to actions_,
 // which runs the action of the region found under it in regions_. Presses on the header and on the
@@ -40,11 +91,15 @@
         draw();
     });
     actions_.on(region::MENU_ROW, [this](const HitRegion& r, double, double) { run_menu_row(r.item); });
-    actions_.on(region::LOG_THUMB, [this](const HitRegion&, double, double) { log_.start_drag(); });
+    actions_.on(region::LOG_THUMB, [this](const HitRegion&, double, double) {
+        // The drag leaves the position at which the wheel began its row.
+        WheelTravel(*canvas_).forget();
+        log_.start_drag();
+    });
     actions_.on(region::LOG_TRACK, [this](const HitRegion&, double, double y) {
-        // A press on the track pages three rows: above the thumb toward older rows, below it
-        // toward the newest. Without a thumb nothing happens.
-        if (const auto& thumb = log_.thumb()) scroll_log(y < thumb->y1 ? -3 : 3);
+        // A press on the track pages by LOG_STEP_ROWS: above the thumb toward older rows, below
+        // it toward the newest. Without a thumb nothing happens.
+        if (const auto& thumb = log_.thumb()) scroll_log(y < thumb->y1 ? -LOG_STEP_ROWS : LOG_STEP_ROWS);
     });
     actions_.on(region::ABOUT_BOX, [this](const HitRegion&, double, double) { close_about(); });
     actions_.on(region::SETTINGS_BACKDROP, [this](const HitRegion&, double, double) { close_settings(); });
@@ -109,14 +164,28 @@
 }
 
 void BridgeGui::on_mousewheel(int delta) {
-    // A positive delta shows three older rows and a negative one three newer rows. The wheel is
-    // ignored in mini mode and before the log has been drawn.
-    if (destroyed_ || frame_.mini_mode || !log_.track()) return;
-    scroll_log(delta > 0 ? -3 : 3);
+    if (destroyed_) return;
+    WheelTravel travel(*canvas_);
+    // The wheel is ignored in mini mode, before the log has been drawn and while a layer lies
+    // over the log. A row begun before that is not completed afterwards.
+    const bool covered = innermost_layer(menu_, about_, *settings_) != Layer::None;
+    if (frame_.mini_mode || !log_.track() || covered) {
+        travel.forget();
+        return;
+    }
+    // A positive delta shows older rows and a negative one newer rows, LOG_STEP_ROWS for a full
+    // notch. An event that completes no row changes nothing on the screen.
+    const int rows = travel.take_rows(delta);
+    if (rows == 0) return;
+    // Not through scroll_log, which would drop the travel just kept.
+    log_.scroll(rows);
+    draw();
 }
 
 void BridgeGui::scroll_log(int lines) {
     if (destroyed_ || frame_.mini_mode) return;
+    // Scrolled by a press: a row begun with the wheel belongs to the position left behind.
+    WheelTravel(*canvas_).forget();
     log_.scroll(lines);
     draw();
 }
@@ -124,15 +193,15 @@
 void BridgeGui::on_escape() {
     if (destroyed_) return;
     // Escape closes the innermost open layer first, one layer per press.
-    if (settings_->device_list_open()) {
-        settings_->close_device_list();
-    } else if (settings_->is_open()) {
-        close_settings();
-    } else if (about_.is_open()) {
-        close_about();
-    } else if (menu_.is_open()) {
-        menu_.close();
-        draw();
+    switch (innermost_layer(menu_, about_, *settings_)) {
+        case Layer::DeviceList: settings_->close_device_list(); break;
+        case Layer::Settings: close_settings(); break;
+        case Layer::About: close_about(); break;
+        case Layer::Menu:
+            menu_.close();
+            draw();
+            break;
+        case Layer::None: break;
     }
 }
 
